The tests for weak notes, spacing and the drill pass on inputs that leave several rules undecided. Ties between equally missed notes, a window other than thirty days, pitch order where the note codes disagree with it, and the exact day a key falls due are not pinned. Neither are a miss before a note has left the drill, drills of several notes, and the fingering a drill note is read back with. Please add cases that settle these, along with the key signs and the top of the range, so that a wrong rule fails.

These tests guard pure functions, so their strength depends entirely on the inputs. A check is worth little when a plausible wrong rule gives the same answer as the right one. My aim is to choose inputs for which the two rules give different answers, and to leave the existing expectations in place.

The weak-notes check closes with one note's rate of 0.25, its 20 hearings, its last miss and the text that is no day. The declared order is by rate, then by how often a note is missed, then by the latest miss, and the third key needs a tie on the first two. I give A4 two misses in four on 5 December. E4 gets one miss in two on 6 December and the same again on 7 December. Both notes are at 0.5 with two misses, so only the date can decide.

With that data the right order is 252 before 242. The log lists 242 first and its code is also the smaller, so neither log order nor code order produces the expected result by luck. E4's second day has chart line 40, while the `day` helper sets the chart line to the written code, here 252. An implementation that keeps the first fingering would therefore return 252 where the test wants 40.

The same log tests the window argument. A window of 7 days leaves 252 and 242. A window of 30 days brings in F♯5, missed three times in four ten days earlier, and puts it in front. A window of 60 days also brings in G4, missed nine times in nine 36 days earlier. If the argument were ignored, the 7-day and 60-day results could not both be right. I stay clear of a note exactly on the edge of a window, because the phrase about the days up to today does not settle whether that day counts.

For tuning, the present expectations are a mean of 15 over 8 notes, then 303 at -30. A mean of 15 over 8 probably comes from days with equal counts, and then a mean of the daily means gives the same number. I use one note at +20 and three at +10 for E4. Weighing each note alike gives 50 divided by 4, which is 12.5, whereas averaging the two days would give 15. The count must be 4 as well.

The order of the tendencies needs a case where code and pitch disagree. F4 is coded 202, C4 is 212 and E4 is 252, yet F4 sounds highest of the three. A sort by code would put 202 first, and the test wants 212, 252, 202. I also check `writtenPitchOrder` along the scale from B3 to C5, because the letter digits do not climb with the staff. That loop only demands a strict rise, so it does not depend on the actual order numbers.

For spacing, I want histories in which a note is missed again before it has left the drill. A4 is missed on 1 December, right on 2 December and missed on 3 December, which puts it in box 0 and due on 3 December. E4 is right on 2 and 3 December, so it rests until 5 December, and it is then missed on 4 December. It has to come back at once, in box 0 and due on 4 December. Code that ignores everything on a resting day would leave it in box 2.

The third history is a note that is right long after it was due. C4 is missed on 1 December and next heard, right, on 10 December. It moves one box on and rests one day from the day it was right, so it is due on 11 December. Counting from the old due day would give 2 December and make the note due again immediately. Each history holds a single note, so `noteBoxes` must return one box and the test need not assume any order among several.

For keys, the loop over grades checks only `restDaysForGrade`. That leaves the comparison in `dueKeys` to separate data, where the neighbouring rows are one day old with grades 2 and 14. I prefer to derive the boundary from each row of the loop. A key last graded exactly `r.rest` days ago must be due, and one graded a day later must not be. For grade 12 and today at 7 December, that means 29 November is due and 30 November rests. For grade 1 the later day is today itself, which must rest too.

I compute those dates with `dayNumber` and `dayText` rather than typing sixteen literals. The expectation then reads as the rule itself, and the rest of 8 days crosses a month on the way. If the day arithmetic were wrong, this loop would probably fail too, which I accept, since those functions belong to the same code under test.

For the drill itself, the case of nine targets repeats one note nine times, so it says nothing about taking turns. I add E4 and F♯4 in four sharps. E4's first four lines are `2d#0`, `2en0`, `2f#0` and `2en0`, which also puts a sharp on the step below. I add the full `kDrillMostTargets` as well. Twelve targets of four notes are exactly 48, so the drill should stop there instead of going past a full row.

After reading a drill back, the present check compares only the number of notes. I want the content compared too. Every odd index in the read notes must hold the target whose turn it is, and its chart line must equal what `chartLineOfWritten` gives for that target's variant. With two targets, indices 1 and 3 are 252, indices 5 and 7 are 203, and index 9 is 252 again. The B♭3 target with variant 1 shows whether the second fingering survives the trip. The size check becomes an assertion, since the loop indexes by it.

The range check covers only the bottom, where E3 loses its lower neighbour. The mirrored case takes C5 as the highest note, so B4 stands on both sides and the four lines are `2bn0`, `3cn0`, `2bn0`, `3cn0`. The predicate uses `writtenPitchOrder` in the same way as the low one.

Last, I test `stepInKey` directly, because a drill shows neighbours only through text. F♮4 in four sharps must still step up to G♯4, which proves that the key decides the sign and not the starting note. S10 and F09 carry the signs of S03 and F02, so B4 steps up to C♯5 in S10 and D4 steps up to E♭4 in F09. I check their key lines and two note lines alongside. All of these expected values follow from the declared formats, so the program itself needs no change.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(weakNotes(log, "not a day").empty());
 }
 
+TEST(WeakNotes, EqualNotesByTheLatestMissInTheWindowAskedFor) {
+    std::vector<NoteDay> log{
+        day("2026-11-01", 222, 9, 9),  // G4: every time, 36 days ago
+        day("2026-11-27", 303, 4, 3),  // F♯5: three of four, ten days ago
+        day("2026-12-05", 242, 4, 2),  // A4: two of four
+        day("2026-12-06", 252, 2, 1),  // E4: two of four as well,
+        day("2026-12-07", 252, 2, 1),  //   the last of them later
+    };
+    log.back().chartLine = 40;  // asked with another fingering that day
+    const auto order = [&log](int windowDays) {
+        std::vector<std::int16_t> written;
+        for (const WeakNote& w : weakNotes(log, "2026-12-07", windowDays)) written.push_back(w.written);
+        return written;
+    };
+    EXPECT_EQ(order(7), (std::vector<std::int16_t>{252, 242}));
+    EXPECT_EQ(order(30), (std::vector<std::int16_t>{303, 252, 242}));
+    EXPECT_EQ(order(60), (std::vector<std::int16_t>{222, 303, 252, 242}));
+    const auto weak = weakNotes(log, "2026-12-07", 7);
+    ASSERT_EQ(weak.size(), 2u);
+    EXPECT_EQ(weak[0].chartLine, 40);
+}
+
 TEST(WeakNotes, TendenciesAreMeansOfRightNotesLowestFirst) {
     const std::vector<NoteDay> log{day("2026-12-07", 252, 5, 0, +20, 4), day("2026-12-06", 252, 5, 0, +10, 4),
                                    day("2026-12-07", 303, 5, 0, -30, 2), day("2026-10-01", 212, 5, 0, +50, 5)};
@@ -53,6 +75,22 @@
     EXPECT_EQ(t[0].count, 8);
     EXPECT_EQ(t[1].written, 303);
     EXPECT_DOUBLE_EQ(t[1].cents, -30);
+}
+
+// F4 is coded 202, below C4 (212) and E4 (252), but sounds above them both.
+TEST(WeakNotes, TendenciesWeighEveryNoteAlikeInSoundingOrder) {
+    const std::vector<NoteDay> log{day("2026-12-06", 202, 5, 0, -8, 2), day("2026-12-06", 252, 5, 0, +20, 1),
+                                   day("2026-12-07", 252, 5, 0, +10, 3), day("2026-12-07", 212, 5, 0, +4, 5)};
+    const auto t = tuningTendencies(log, "2026-12-07");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].written, 212);
+    EXPECT_EQ(t[1].written, 252);
+    EXPECT_DOUBLE_EQ(t[1].cents, 12.5);  // 50 cents over 4 notes, not the mean of two days
+    EXPECT_EQ(t[1].count, 4);
+    EXPECT_EQ(t[2].written, 202);
+    const std::vector<std::int16_t> scale{162, 212, 232, 252, 202, 222, 242, 262, 312};  // B3 to C5
+    for (std::size_t i = 1; i < scale.size(); ++i)
+        EXPECT_LT(writtenPitchOrder(scale[i - 1]), writtenPitchOrder(scale[i])) << scale[i];
 }
 
 // A missed note is due at once; right on a day it is due it moves a box on
@@ -89,6 +127,29 @@
     EXPECT_TRUE(noteBoxes({day("2026-12-01", 212, 3, 0)}).empty());
 }
 
+// A miss sends a note back before it has left, too, whether it is due or
+// rests; a note right long after it was due rests from that day on.
+TEST(Spacing, AMissCountsOnAnyDayAndALateNoteRestsFromTheDayItIsRight) {
+    struct Case {
+        std::vector<NoteDay> log;
+        int box;
+        const char* due;
+    };
+    const std::vector<Case> cases{
+        {{day("2026-12-01", 242, 1, 1), day("2026-12-02", 242, 1, 0), day("2026-12-03", 242, 1, 1)}, 0, "2026-12-03"},
+        {{day("2026-12-01", 252, 1, 1), day("2026-12-02", 252, 1, 0), day("2026-12-03", 252, 1, 0),
+          day("2026-12-04", 252, 1, 1)},  // it would rest until the 5th
+         0, "2026-12-04"},
+        {{day("2026-12-01", 212, 1, 1), day("2026-12-10", 212, 1, 0)}, 1, "2026-12-11"},
+    };
+    for (const Case& c : cases) {
+        const auto boxes = noteBoxes(c.log);
+        ASSERT_EQ(boxes.size(), 1u) << c.due;
+        EXPECT_EQ(boxes[0].box, c.box) << c.due;
+        EXPECT_EQ(boxes[0].dueDay, c.due);
+    }
+}
+
 TEST(Spacing, TheDrillTakesTheDueNotesMostMissedFirst) {
     const std::vector<NoteBox> boxes{
         {252, 0, "2026-12-07"}, {242, 1, "2026-12-08"}, {303, 2, "2026-12-06"}, {212, 3, "2026-12-01"}};
@@ -101,8 +162,15 @@
         int grade;
         int rest;
     };
-    for (const Row r : {Row{1, 1}, Row{4, 1}, Row{5, 2}, Row{8, 2}, Row{9, 4}, Row{11, 4}, Row{12, 8}, Row{14, 8}})
+    const int today = dayNumber("2026-12-07").value();
+    for (const Row r : {Row{1, 1}, Row{4, 1}, Row{5, 2}, Row{8, 2}, Row{9, 4}, Row{11, 4}, Row{12, 8}, Row{14, 8}}) {
         EXPECT_EQ(restDaysForGrade(r.grade), r.rest) << r.grade;
+        // Due on the day the rest is over, not a day sooner.
+        const KeyPractice rested{3, dayText(today - r.rest), r.grade};
+        const KeyPractice resting{3, dayText(today - r.rest + 1), r.grade};
+        EXPECT_EQ(dueKeys({rested}, "2026-12-07"), (std::vector<int>{3})) << r.grade;
+        EXPECT_TRUE(dueKeys({resting}, "2026-12-07").empty()) << r.grade;
+    }
     const std::vector<KeyPractice> keys{
         {0, "2026-12-06", 2},   // Ｈ, a day ago: due (1.0)
         {1, "2026-12-06", 14},  // ＳＳＳ, a day ago: rests
@@ -129,6 +197,10 @@
         {"F01", {{161, 1}}, 32, {"1an0", "1bb1", "2cn0", "1bb1"}},
         // Nine notes make 36, rounded up to 48.
         {"000", std::vector<DrillNote>(9, DrillNote{212, 0}), 48, {"1bn0", "2cn0", "2dn0", "2cn0"}},
+        // As many notes as a drill takes make 48 as they are.
+        {"000", std::vector<DrillNote>(kDrillMostTargets, DrillNote{212, 0}), 48, {"1bn0", "2cn0", "2dn0", "2cn0"}},
+        // E4 and F♯4 in E major take turns.
+        {"S04", {{252, 0}, {203, 0}}, 32, {"2d#0", "2en0", "2f#0", "2en0"}},
     };
     for (const Case& c : cases) {
         const auto lines = drillExercise(c.targets, c.key, [](std::int16_t) { return true; });
@@ -138,7 +210,16 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), c.firstFour) << c.key;
         const auto read = readExercise(lines, "BB", false);
         ASSERT_TRUE(std::holds_alternative<LoadedExercise>(read)) << c.key;
-        EXPECT_EQ(std::get<LoadedExercise>(read).notes.Onp_code.size(), c.notes) << c.key;
+        const MappedNotes& notes = std::get<LoadedExercise>(read).notes;
+        ASSERT_EQ(notes.Onp_code.size(), c.notes) << c.key;
+        ASSERT_EQ(notes.Unshi_no.size(), c.notes) << c.key;
+        // The second and fourth of every four are the target whose turn it is, in its own fingering.
+        for (std::size_t i = 1; i < c.notes; i += 2) {
+            const DrillNote& target = c.targets[i / 4 % c.targets.size()];
+            EXPECT_EQ(notes.Onp_code[i], target.written) << c.key << " note " << i;
+            EXPECT_EQ(chartLineOfWritten(target.written, target.variant, pairingOffset("BB")), notes.Unshi_no[i])
+                << c.key << " note " << i;
+        }
     }
     // A neighbour out of the instrument's range gives way to the other one.
     const auto low = drillExercise({{152, 0}}, "000", [](std::int16_t w) {
@@ -146,6 +227,32 @@
     });
     EXPECT_EQ(std::vector<std::string>(low.begin() + 1, low.begin() + 5),
               (std::vector<std::string>{"1fn0", "1en0", "1fn0", "1en0"}));
+    const auto high = drillExercise({{312, 0}}, "000", [](std::int16_t w) {
+        return writtenPitchOrder(w) <= writtenPitchOrder(312);  // C5, taken as the highest
+    });
+    EXPECT_EQ(std::vector<std::string>(high.begin() + 1, high.begin() + 5),
+              (std::vector<std::string>{"2bn0", "3cn0", "2bn0", "3cn0"}));
+}
+
+TEST(DrillExercise, AStepTakesItsSignFromTheKey) {
+    struct Row {
+        const char* key;
+        std::int16_t written, below, above;
+    };
+    const Row rows[] = {
+        {"S04", 202, 252, 223},  // F♮4, foreign to E major: E4 and G♯4 all the same
+        {"F01", 161, 142, 212},  // B♭3: A3, and C4 across the octave
+        {"S10", 262, 242, 313},  // B4 with three sharps: A4 and C♯5
+        {"F09", 232, 212, 251},  // D4 with two flats: C4 and E♭4
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(stepInKey(r.written, -1, r.key), r.below) << r.key;
+        EXPECT_EQ(stepInKey(r.written, +1, r.key), r.above) << r.key;
+    }
+    EXPECT_EQ(keyLineOf("S10"), "#3");
+    EXPECT_EQ(keyLineOf("F09"), "b2");
+    EXPECT_EQ(noteLine(303, 0), "3f#0");
+    EXPECT_EQ(noteLine(161, 1), "1bb1");
 }
 
 }  // namespace
